The foil benchmarks time only low-permittivity shapes, with the order left to the solver. When a time moves, we cannot tell whether an order got slower or the solver chose another one. We want timings at fixed orders, a timing without the mirror symmetry, and timings of wrapped, touching sleeves at Er 4 and Er 10, where the solver works hardest. The design sweep should also report its highest order and worst bound. If a shape in it fails, the error should name the first such shape and the solver's reason. Existing benchmarks keep their names and shapes.

The helper solveAt takes a cross-section and calls solver.solve(section), so each benchmark that goes through it runs with default FieldOptions. In those options an order of 0 means that the solver chooses. The time measured is therefore a product of two things: how much work one order costs, and which order the solver settles on. Under a foil the solver raises the order until the bound is small enough. A small numerical change could push a shape one step further, and its time would then jump although no kernel became slower. The order counter shows that this happened, but there is no timing that holds the order still.

The second gap is permittivity. The wrapped PTFE case passes 2.1 and the drain case passes 1.5, and both are low. FoilSolver's own description says that touching sleeves at Er 4 need order 41 and at Er 10 order 93, against order 18 for foamed PE or PTFE. The expensive end of the solver's range is thus known, but these benchmarks do not time it.

The third gap is the sweep. BM_FoilDesignSweep counts failures and, if there are any, reports only "a shape of the sweep failed". The solver returns a reason for each failure and the loop discards it, along with the clearance and the spacing. The sweep also sets no counters, so a slower sweep gives no hint of whether the highest order went up.

For the first gap I give solveAt a third parameter, const FieldOptions& options = {}, and pass it on to solve. FieldOptions already carries both order and generalPath, so the solver needs nothing new. The default argument is the same value that solve uses by default, so the existing two-argument calls still ask for exactly what they ask for today. The alternative is a second helper with its own timing loop, but then the counters and the error handling would exist twice and could drift apart.

BM_FoilFixedOrder sets options.order from state.range(0) on the shape foil(1.0, 0), the wrapped and touching pair. Its arguments are 18, 27, 41, 62 and 93. I start at 18 because the solver's description gives that as the order foamed PE needs at its tightest shape. A fixed 12 might miss the promise, and I would have to check whether the solver then reports an error or just a larger bound. 93 is FoilSolver::kMaxOrder, so nothing higher is worth timing. For the argument 41, the present code has no way to request that order through solveAt, while the new benchmark calls solve with options.order equal to 41.

A fixed-order time is not simply the last step of a free solve. The derivative errors are estimated from a lower order, so a fixed-order solve probably does some work at a second order too. That does not hurt the purpose, because the amount of work is determined by the argument and does not depend on where the bound lands. I therefore describe the benchmark as the cost of a solve at an order, not as the cost of one factorisation.

BM_FoilGeneralPath sets generalPath on the same touching shape. Compared with the ordinary touching benchmark, it shows what the mirror symmetry saves. I leave its order free, since both paths should need about the same one, and the order counter will show it if they do not. One shape is enough here, because the comparison is between paths and not between geometries.

BM_FoilWrappedContrast takes the permittivity as its argument and calls foil(1.0, 0, er) for 4 and 10. Benchmark arguments are integers, which suits these two values. I do not add 30, because the solver's description says that sleeves of that permittivity pressed together do not meet the bound by kMaxOrder, and the benchmark would always end in an error. Er 10 is described as about a second's work, so the suite gets noticeably longer, but it can be filtered out by name.

In the sweep I replace the failure count with a string that holds the first failure, and I keep the maximum of f.order and f.bound over the shapes. Suppose the shape with clearance 0.025 and spacing 1.1 is the first to fail. Today the error reads "a shape of the sweep failed". With the new lines it reads "clearance 0.025000 mm, spacing 1.100000 mm: " followed by the solver's reason. The guard failure.empty() keeps that first message when later shapes or later iterations fail as well. The counters use the names order and bound, as in solveAt, so they share columns with the other benchmarks, and the comment above the sweep says that they are the largest values.

The extra work inside the sweep's timed loop is two std::max calls and a string test per solve, which is negligible next to a field solve. The message is built only on failure. The sweep still visits the same 15 shapes in the same order. This is a benchmark program, so I see no separate unit test to add. What a run should confirm is that the order counter of BM_FoilFixedOrder equals its argument, and that neither contrast case ends in an error. The file now needs <algorithm> and <string>, and its opening comment should say that the order is the solver's choice unless a benchmark fixes it.

@@ -1,8 +1,12 @@
 // Speed of the field solver under a foil, at its 1e-6 promise: one solve is
 // both modes, with and without the dielectrics (C and C0), with dC/dEr and
 // Rhat. 26 AWG in foamed PE (d 0.405 mm, Di 1.0 mm, Er 1.5) unless said.
+// The solver chooses the order unless a benchmark fixes it.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "field/InsulatedSolver.h"
 
@@ -17,12 +21,12 @@
     return c;
 }
 
-void solveAt(benchmark::State& state, const CrossSection& section)
+void solveAt(benchmark::State& state, const CrossSection& section, const FieldOptions& options = {})
 {
     InsulatedSolver solver;
     FieldSolution f;
     for (auto _ : state) {
-        f = solver.solve(section);
+        f = solver.solve(section, options);
         benchmark::DoNotOptimize(f.c.xx);
     }
     if (!f.reason.empty())
@@ -59,6 +63,14 @@
 }
 BENCHMARK(BM_FoilWrappedApartPtfe)->Unit(benchmark::kMillisecond);
 
+// Wrapped and touching, the sleeves' Er the argument: contrast drives the
+// order up, at Er 10 to the solver's last.
+void BM_FoilWrappedContrast(benchmark::State& state)
+{
+    solveAt(state, foil(1.0, 0, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_FoilWrappedContrast)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Wrapped, with a 0.32 mm drain wire in the groove under the foil.
 void BM_FoilWrappedDrain(benchmark::State& state)
 {
@@ -66,21 +78,50 @@
 }
 BENCHMARK(BM_FoilWrappedDrain)->Unit(benchmark::kMillisecond);
 
+// Wrapped and touching, the order the argument: what a solve at that order
+// costs, whichever the solver would choose. From 18, which foamed PE needs.
+void BM_FoilFixedOrder(benchmark::State& state)
+{
+    FieldOptions options;
+    options.order = static_cast<int>(state.range(0));
+    solveAt(state, foil(1.0, 0), options);
+}
+BENCHMARK(BM_FoilFixedOrder)->Arg(18)->Arg(27)->Arg(41)->Arg(62)->Arg(93)->Unit(benchmark::kMillisecond);
+
+// Wrapped and touching, no mirror symmetry assumed: against
+// BM_FoilWrappedTouching, what the symmetry saves.
+void BM_FoilGeneralPath(benchmark::State& state)
+{
+    FieldOptions options;
+    options.generalPath = true;
+    solveAt(state, foil(1.0, 0), options);
+}
+BENCHMARK(BM_FoilGeneralPath)->Unit(benchmark::kMillisecond);
+
 // A design solve's worth: 15 shapes over clearance 0 to 0.1 mm and spacing
-// 1.0 to 1.2 mm, each solved as above.
+// 1.0 to 1.2 mm, each solved as above. The counters are the largest of the
+// shapes' orders and bounds.
 void BM_FoilDesignSweep(benchmark::State& state)
 {
     InsulatedSolver solver;
-    int failed = 0;
+    int order = 0;
+    double bound = 0;
+    std::string failure;  // the first shape that failed, and why
     for (auto _ : state)
         for (const double clearance : {0.0, 0.025, 0.05, 0.075, 0.1})
             for (const double s : {1.0, 1.1, 1.2}) {
                 const FieldSolution f = solver.solve(foil(s, clearance));
-                failed += f.reason.empty() ? 0 : 1;
                 benchmark::DoNotOptimize(f.c.xx);
+                order = std::max(order, f.order);
+                bound = std::max(bound, f.bound);
+                if (!f.reason.empty() && failure.empty())
+                    failure = "clearance " + std::to_string(clearance) + " mm, spacing " + std::to_string(s) +
+                              " mm: " + f.reason;
             }
-    if (failed > 0)
-        state.SkipWithError("a shape of the sweep failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    state.counters["order"] = order;
+    state.counters["bound"] = bound;
 }
 BENCHMARK(BM_FoilDesignSweep)->Unit(benchmark::kMillisecond);
 
